The escape tests exercise the six ready-made styles, but a caller can also build an `EscapeStyle` of its own, and no test covers that. Nothing checks a custom letter given to a control byte, or several pairings of control form and non-ASCII form that the ready-made styles do not use. The tests should cover these. They should also pin the last control byte below the space, an escape followed by a digit, the exact limits of well-formed UTF-8, and how replaced bytes are handed over. Text already in the output string should be checked as untouched. Library behaviour stays as it is.

The table test runs each row through a small lambda that puts "kept:" in a string, calls `text::appendEscaped`, and returns `out.substr(5)`. The result is compared with six ready-made styles, from `text::kJsonString` to `text::kExpositionLabelValue`. That is a good check of those six constants, but it says little about `EscapeStyle` itself, which is a public class with a public constructor. Its arguments are the letters, a `ControlForm`, a flag for DEL and a `NonAsciiForm`, and a caller may combine them freely.

The six constants use only some of the pairings. `Utf8OrControlForm` occurs with `ControlForm::Hex` alone, and `Utf8OrReplacement` with `ControlForm::Unicode` alone. The header has a special rule for one of the unused pairings: when the control bytes are kept but stray bytes are to be written in the control form, `text::escape` falls back to hex. No ready-made style reaches that fallback, so somebody could drop it and the six constants would still give the same results.

I therefore want a test that builds its own styles. One input is enough: ESC, the byte 0x02, DEL, the stray byte 0xff and a well-formed é. The style gives ESC the letter `e`, which shows that a letter wins over the control form, even though ESC is below 0x20. With `ControlForm::Kept` and `Utf8OrControlForm`, the expected result is `\e`, then 0x02 and DEL as raw bytes, then `\xff`, then é untouched. With `ControlForm::Octal`, DEL not counted as a control byte and the same non-ASCII form, it is `\e\002`, a raw DEL, `\377` and é.

The DEL flag deserves attention as well. `isControl` returns false whenever the form is `Kept`, so the flag makes no difference there. I run the `Kept` case with the flag both off and on and expect the same text. The `Unicode` case has the flag on and expects `\u007f`. The `Hex` case is paired with `Utf8OrReplacement`, so 0x02 and DEL come out in hex while 0xff becomes U+FFFD. I do not aim for the full product of the options; these five rows cover the fallback and the pairings where the control form and the treatment of stray bytes could most easily be mixed up.

In the table itself, one more row fits next to the one for NUL, ESC and DEL. The byte 0x1f is the last one that `byte < 0x20` accepts, and the space right after it must stay. The same row ends with the byte 0x01 followed by the digit 7, which shows that the escapes have a fixed width. The expected texts are `\u001f ~\u00017` for JSON, `\x1f ~\x017` for the two quoted styles and `\037 ~\0017` for the protobuf form. The two text page styles keep all of these bytes.

The limits of UTF-8 need a separate test, because only `kJsonString` and `kQuotedText` look at whether bytes form characters. One string holds the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. Both styles must return it unchanged. A second list holds sequences just outside those limits, such as `\xe0\x9f\xbf`, which is overlong, and `\xf5\x80\x80\x80`, whose lead byte is too large.

For those rejected sequences, the header treats one byte at a time: the decoder returns length 0, one byte is escaped, and the following continuation bytes are then rejected on their own. So `\xe0\x9f\xbf` becomes three replacement characters in JSON, and three hex escapes in a quoted text. I write the hex text out literally and build the JSON expectation from the input's length. That states the rule of one replacement per byte directly, and a decoder that swallowed a whole bad sequence would fail it.

The lambda in the table test is tied to `row.in`, so the new tests cannot use it. I move its body into a function in the anonymous namespace that takes the input and the style, and leave `escaped` as a thin wrapper, so the six comparisons in the table stay as they are. The present body also drops the first five characters without looking at them. If an append damaged "kept:" but left its length alone, the returned text would still match. The shared function compares that prefix before it cuts it off.

The test of the pieces handed to `put` covers one input with `kExpositionLabelValue`, which never decodes UTF-8. I keep that check with the same input and expected pieces, but collect them through a local lambda so that other styles can be tried. With `kJsonString`, an `a` followed by 0xff, 0xfe and 0x01 must give four pieces: `a`, U+FFFD, U+FFFD and `\u0001`. With `kQuotedText`, a stray byte between two é characters must split the text into three pieces. An empty text must give no piece, since the loop in `text::escape` never starts.

The rest is small. The file names `std::string_view` in its lambdas while including only `<string>` and `<vector>` from the standard library in that block, so I include `<string_view>` directly, and `<cstddef>` for the loop counter. The hex escapes in the literals need care, because C++ reads as many hex digits as follow. For that reason I write 0x01 before the digit 7 as the octal escape `\001`, which stops after three digits.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The escaped form of `in`, appended to a string whose earlier text must stay.
+std::string escapedAs(std::string_view in, const text::EscapeStyle& style) {
+  std::string out = "kept:";
+  text::appendEscaped(out, in, style);
+  EXPECT_EQ(out.substr(0, 5), "kept:");
+  return out.substr(5);
+}
 
 // One text written in each style: the styles differ in which bytes they escape and how.
 struct Row {
@@ -32,6 +42,9 @@
       // NUL, ESC and DEL: DEL is no control byte in JSON.
       {std::string("\0\x1b\x7f", 3), "\\u0000\\u001b\x7f", R"(\x00\x1b\x7f)", R"(\x00\x1b\x7f)",
        R"(\000\033\177)", std::string("\0\x1b\x7f", 3), std::string("\0\x1b\x7f", 3)},
+      // The last control byte before the space, and an escape of fixed width before a digit.
+      {"\x1f ~\0017", R"(\u001f ~\u00017)", R"(\x1f ~\x017)", R"(\x1f ~\x017)", R"(\037 ~\0017)",
+       "\x1f ~\0017", "\x1f ~\0017"},
       // Well-formed UTF-8 stays; a lone byte, a cut sequence and an overlong form are replaced
       // in JSON, written in hex in a quoted text, and kept as they are by the others.
       {"caf\xc3\xa9 \xe2\x82\xac|\xff|\xe2\x82|\xc0\xaf",
@@ -51,11 +64,7 @@
       {"", "", "", "", "", "", ""},
   };
   for (const Row& row : rows) {
-    const auto escaped = [&](const text::EscapeStyle& style) {
-      std::string out = "kept:";
-      text::appendEscaped(out, row.in, style);
-      return out.substr(5);
-    };
+    const auto escaped = [&](const text::EscapeStyle& style) { return escapedAs(row.in, style); };
     EXPECT_EQ(escaped(text::kJsonString), row.json) << row.in;
     EXPECT_EQ(escaped(text::kQuotedBytes), row.quotedBytes) << row.in;
     EXPECT_EQ(escaped(text::kQuotedText), row.quotedText) << row.in;
@@ -71,10 +80,20 @@
 }
 
 TEST(Escape, HandsOverRunsOfKeptBytesWholeAndEachEscapeOnItsOwn) {
-  std::vector<std::string> pieces;
-  text::escape("abc\ndef\"\"caf\xc3\xa9", text::kExpositionLabelValue,
-               [&](std::string_view piece) { pieces.emplace_back(piece); });
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "\\n", "def", "\\\"", "\\\"", "caf\xc3\xa9"}));
+  using Pieces = std::vector<std::string>;
+  const auto piecesOf = [](std::string_view in, const text::EscapeStyle& style) {
+    Pieces pieces;
+    text::escape(in, style, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+  };
+  EXPECT_EQ(piecesOf("abc\ndef\"\"caf\xc3\xa9", text::kExpositionLabelValue),
+            (Pieces{"abc", "\\n", "def", "\\\"", "\\\"", "caf\xc3\xa9"}));
+  // Bytes that are not UTF-8 come one by one too, and an empty text hands over nothing.
+  EXPECT_EQ(piecesOf("a\xff\xfe\x01", text::kJsonString),
+            (Pieces{"a", kReplacement, kReplacement, "\\u0001"}));
+  EXPECT_EQ(piecesOf("\xc3\xa9\xff\xc3\xa9", text::kQuotedText),
+            (Pieces{"\xc3\xa9", "\\xff", "\xc3\xa9"}));
+  EXPECT_EQ(piecesOf("", text::kJsonString), Pieces{});
 
   // Written straight into a buffer, as a page writer would, the bytes are the same.
   const std::string in = "a\\b\nc\x01\xff";
@@ -89,4 +108,54 @@
   EXPECT_EQ(appended, R"(a\\b\nc\x01\xff)");
 }
 
+TEST(Escape, KeepsCharactersUpToTheLimitsOfUtf8AndEscapesEachByteOutside) {
+  // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+  const std::string kept =
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(escapedAs(kept, text::kJsonString), kept);
+  EXPECT_EQ(escapedAs(kept, text::kQuotedText), kept);
+
+  const struct {
+    std::string in, quotedText;
+  } outside[] = {
+      {"\x80", R"(\x80)"},
+      {"\xc1\xbf", R"(\xc1\xbf)"},
+      {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+      {"\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
+      {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},
+      {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},
+  };
+  for (const auto& row : outside) {
+    std::string json;
+    for (std::size_t i = 0; i < row.in.size(); ++i) json += kReplacement;
+    EXPECT_EQ(escapedAs(row.in, text::kJsonString), json) << row.quotedText;
+    EXPECT_EQ(escapedAs(row.in, text::kQuotedText), row.quotedText);
+  }
+}
+
+TEST(Escape, FollowsAStyleOfTheCallersOwn) {
+  using text::ControlForm;
+  using text::NonAsciiForm;
+  const struct {
+    ControlForm controls;
+    bool deleteIsControl;
+    NonAsciiForm nonAscii;
+    std::string expected;
+  } rows[] = {
+      // Kept control bytes, DEL among them either way: a byte that is not UTF-8 is in hex.
+      {ControlForm::Kept, false, NonAsciiForm::Utf8OrControlForm, "\\e\x02\x7f\\xff\xc3\xa9"},
+      {ControlForm::Kept, true, NonAsciiForm::Utf8OrControlForm, "\\e\x02\x7f\\xff\xc3\xa9"},
+      {ControlForm::Unicode, true, NonAsciiForm::Utf8OrControlForm, "\\e\\u0002\\u007f\\u00ff\xc3\xa9"},
+      {ControlForm::Octal, false, NonAsciiForm::Utf8OrControlForm, "\\e\\002\x7f\\377\xc3\xa9"},
+      {ControlForm::Hex, true, NonAsciiForm::Utf8OrReplacement,
+       "\\e\\x02\\x7f" + kReplacement + "\xc3\xa9"},
+  };
+  for (const auto& row : rows) {
+    // ESC has a letter here, which goes before the control form.
+    const text::EscapeStyle style({{'\\', '\\'}, {'\x1b', 'e'}}, row.controls, row.deleteIsControl,
+                                  row.nonAscii);
+    EXPECT_EQ(escapedAs("\x1b\x02\x7f\xff\xc3\xa9", style), row.expected);
+  }
+}
+
 }  // namespace
